The date-link test covers a calendar application that refuses "ical://" only when the chosen one refuses and its plain launch then fails. It should also cover a plain launch that succeeds, which must quit without a complaint on standard error, and a refusal by the system default application. These are ordinary outcomes for users, and a regression in them would currently pass this test.

The `cases` table has three rows, and only the last one, `other.desktop`, sets `refuses` to true. The part of the loop that checks the plain launch is therefore tied to that row: it compares the launched application with `other` and always completes the request with "no such program". As a result, the test never answers a plain launch with success, and it never sees the desktop's default calendar refuse the URL.

Both situations belong to the documented behaviour. `handleDateLink` promises to open the chosen or default application on "ical://" when it declares that scheme and plainly otherwise, to quit once the launch is answered, and to write a line on standard error when nothing could be started. A handler that printed its failure line after a successful plain launch, or that forgot to quit in that case, would still pass today. I want the plain launch's outcome to be a column of the table, because the loop already performs every step up to that answer. A separate test would have to repeat the selection, the first request and the refusal just to reach a different last answer.

The new column is `plainError`, a `const char*` that is null when the plain launch succeeds or is never reached. For the existing row with `other.desktop` and "no such program", the expected text is still "tarvelo: the calendar application could not be started: no such program" followed by a newline. For the new row with `other.desktop` and a null `plainError`, the completion receives `std::nullopt` and the expected text is empty. For the row with an empty `chosen` that refuses, the plain launch must go to `calendar`. The present comparison with `other` would be wrong there, so the check has to use `opened`. I also add a refusing row for `gone.desktop` whose plain launch fails, so that the fallback application is covered for the error line too.

Having several refusing rows creates one new problem. `FakeWorkspace` appends each plain launch to `openApplicationRequests` and keeps it, so a second refusing row would find two requests and fail the assertion that there is exactly one. Clearing that list at the start of each iteration keeps both the size check and index 0 meaningful. Since `chosen` no longer identifies a row by itself, a `SCOPED_TRACE` should name the selection, the refusal and the plain outcome when a check fails.

The test should also pin down when the quit happens after the plain launch. `DateLinkServices` says that the quit is only queued on the main context, so `quits` must still be 0 right after the completion returns and become 1 after `settle()`. The present lines check only the value after `settle()`, so I add the earlier check for both outcomes. The standard error capture stays limited to the plain launch's completion, which is where the failure line is already expected.

@@ -102,8 +102,18 @@
         const char* chosen;
         platform::URL opened;
         bool refuses;
-    } cases[] = {{"", calendar, false}, {"gone.desktop", calendar, false}, {"other.desktop", other, true}};
-    for (const auto& [chosen, opened, refuses] : cases) {
+        // What the plain launch fails with; null when it succeeds or is never reached.
+        const char* plainError;
+    } cases[] = {{"", calendar, false, nullptr},
+                 {"gone.desktop", calendar, false, nullptr},
+                 {"other.desktop", other, true, "no such program"},
+                 {"other.desktop", other, true, nullptr},
+                 {"", calendar, true, nullptr},
+                 {"gone.desktop", calendar, true, "no such program"}};
+    for (const auto& [chosen, opened, refuses, plainError] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << chosen << "\", refuses: " << refuses
+                                        << ", plain launch: " << (plainError ? plainError : "no error"));
+        workspace.openApplicationRequests.clear();
         preference.setSelection(*chosen ? CalendarAppSelection::app(chosen, "Chosen")
                                         : CalendarAppSelection::systemDefault());
         quits = 0;
@@ -123,13 +133,17 @@
         }
         EXPECT_EQ(quits, 0);
         ASSERT_EQ(workspace.openApplicationRequests.size(), 1u);
-        EXPECT_EQ(workspace.openApplicationRequests[0].applicationURL, other);
+        EXPECT_EQ(workspace.openApplicationRequests[0].applicationURL, opened);
         EXPECT_EQ(workspace.openApplicationRequests[0].configuration, request.configuration);
-        // Quits whatever comes of the plain launch, saying what failed.
+        // Quits whatever comes of the plain launch, saying what failed, if anything did.
+        const std::string said =
+            plainError ? "tarvelo: the calendar application could not be started: " + std::string(plainError) + "\n"
+                       : std::string();
         testing::internal::CaptureStderr();
-        workspace.openApplicationRequests[0].completion(std::string("no such program"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "tarvelo: the calendar application could not be started: no such program\n");
+        workspace.openApplicationRequests[0].completion(
+            plainError ? std::optional<std::string>(plainError) : std::nullopt);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        EXPECT_EQ(quits, 0) << "queued, not called";
         settle();
         EXPECT_EQ(quits, 1);
     }
